The times in a sync data file are used exactly as written, so on a machine whose sound output lags behind the picture the whole schedule runs early, and the only cure is to rewrite every time in the file. Let a user set the environment variable SYNC_OFFSET_MS to a whole number of milliseconds that moves events, values and colours later, or earlier if negative. The values and colours a file sets for the very start must still hold from the start. An unusable setting should stop the program with a clear message. Without the variable, nothing changes.

The constructor reads the file, has SyncDataParser::parse fill a SyncData, and passes that straight to build. Nothing in between touches the times, so an event written at 2.0 belongs to second 2.0 of whatever clock the caller passes in. When the sound reaches the listener a fraction of a second late, everything the schedule drives is early by the same amount, and the user has no way to correct it short of changing the data.

The correction belongs to the machine and not to the data, so I do not want it in the sync file. A second constructor argument would be the obvious alternative, but it would change the class declaration, and each program that loads a schedule would then have to find the number somewhere and pass it on. An environment variable reaches the demo and the viewing tool alike with no change in either of them. The price is a setting that is easy to forget, so the comment at the top of the file has to mention it.

The next question is where to apply the shift. One choice is to subtract it from t in update, valueAt and colorAt, but that needs a stored number, for which the class has no member, and a file-level variable would tie all instances together. It would also leave the time in each Key that update returns on a different clock from the caller's. Moving the times once, between a successful parse and build, avoids both problems. The SyncData there is a local variable of the constructor, so changing it affects nobody else.

SyncData holds two sorts of time. Events, values and colours carry absolute times, and these have to move. The offset in a KeyTemplate is measured in seconds from the start of its track, so it must stay as it is. A key's scheduled time is built on the time of the event that fires it, so shifting the offset too would count the setting twice for every key.

Take a value table with (1.0, 5) and (2.0, 7). Today valueAt(1.0f) gives 5 and valueAt(2.0f) gives 7. With SYNC_OFFSET_MS set to 250 the entries sit at 1.25 and 2.25, so valueAt(1.0f) gives 0, valueAt(1.25f) gives 5 and valueAt(2.0f) still gives 5. An event written at 2.0 moves to 2.25. Because firing needs t strictly past the event's time, update(2.25f) leaves it waiting and update(2.3f) fires it.

The start of the tables needs separate thought. A file can place an entry at 0 to say what the value or colour is when the demo begins. If a positive shift of 250 moved it to 0.25, valueAt(0.0f) would fall back to the initial 0, and a colour lookup would probably fall back to black in the same way, for a quarter of a second that the file never intended. So when the shift is positive, a table entry at or before 0 keeps its time. Entries after 0 only move further away from it, so the order of the table survives.

For a negative shift I move the table entries without exception. With -500, entries at 0 and 0.3 land at -0.5 and -0.2, and valueAt(0.0f) walks past both and gives the value of the second, which is what half a second of advance means. Keeping the first at 0 here would put it after its successor, and a scan that stops at the first entry later than t would then go wrong for times just below 0. Events get no such exception in either direction: one at 0 is a cue like any other and should wait for the sound.

Adding one constant to floats that are in order can round two close times to the same number, but it cannot swap them. If two entries do meet, the scan in valueAt reaches the later of them, as it does for entries written with equal times. I still need to check that colorAt walks its table in the same way; its declared contract, the last entry at or before t, says that it does.

I take the setting in whole milliseconds because that is how latency is usually quoted, and because std::strtol in base 10 does not depend on which decimal separator the locale uses. An unset or empty variable means no shift. Text such as "120.5" or "12ms" leaves characters unread, and "abc" yields no number at all, so all three stop at a FATAL_ASSERT whose message quotes the value. This matches how the constructor already treats a file it cannot use: silently ignoring a typing error would leave the user wondering why nothing moved.

I also want a limit, since a shift of minutes is almost certainly a slip, such as entering microseconds. Ten seconds either way is generous for latency. The limit also deals with overflow without looking at errno: strtol returns the largest or smallest long for a number it cannot represent, and both lie outside the range of -10000 to 10000. The setting is read before the file is opened, so a bad one is reported first, whatever the state of the file.

When the variable is absent the shift is 0.0f, and adding that to a time leaves every comparison with t as it was. Callers in the demo, the viewer and the fuzzing harness therefore get their present results. With a shift in force they do see one more thing, namely that the time in each returned Key includes it, which is right because that time is compared with the caller's own clock.

Tests should set the variable around the construction and clear it afterwards, since it is process-wide. Shifts of 250 and -500 are good choices because they are exact in binary. The cases worth pinning down are the two value lookups on either side of 1.25, the strict firing at 2.25, a key whose offset is applied unchanged, an entry at 0 that holds under a positive shift, and the negative case where the second entry wins at 0. Death tests should cover "12ms", 10001 and a number too long for a long, while 10000 itself must be accepted.

@@ -4,6 +4,10 @@
  * time has passed, queues their keys shifted by the event time and returns the keys now due;
  * valueAt and colorAt give the latest value or colour at a time. A file that cannot be opened or
  * parsed stops at an assertion.
+ *
+ * The environment variable SYNC_OFFSET_MS moves the schedule against the caller's clock, to make up
+ * for sound that is heard late: the times are shifted once, on loading, and everything handed out
+ * afterwards is on the shifted clock. A setting that cannot be used stops at an assertion too.
  */
 #include "synchronizer.h"
 
@@ -12,9 +16,16 @@
 #include "syncdataparser.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Names the setting that shifts the schedule, in whole milliseconds: a positive number makes it
+// run later, a negative one earlier.
+const char* const OFFSET_VARIABLE = "SYNC_OFFSET_MS";
+// The furthest shift accepted in either direction, in milliseconds.
+const long MAX_OFFSET = 10000;
+
 std::string readWhole(std::FILE* f)
 {
     std::string text;
@@ -25,10 +36,55 @@
         text.append(buffer, got);
     return text;
 }
+
+// The shift asked for in the environment, in seconds; 0 when the variable is unset or empty.
+float readOffset()
+{
+    const char* text = std::getenv(OFFSET_VARIABLE);
+    if (!text || *text == '\0')
+        return 0.0f;
+
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    const std::string setting = std::string("The setting ") + OFFSET_VARIABLE + "=\"" + text + "\"";
+    const std::string notANumber = setting + " is not a whole number of milliseconds.";
+    FATAL_ASSERT(end != text && *end == '\0', notANumber.c_str());
+    // A number too large for a long comes back as the nearest long, which is refused here as well.
+    const std::string tooFar = setting + " is more than " + std::to_string(MAX_OFFSET)
+        + " milliseconds either way.";
+    FATAL_ASSERT(offset >= -MAX_OFFSET && offset <= MAX_OFFSET, tooFar.c_str());
+    return static_cast<float>(offset) / 1000.0f;
+}
+
+// The new time of a value or colour entry. One at or before 0 sets the state at the start, so a
+// schedule that runs later leaves it in place instead of opening a gap before it.
+float shiftEntryTime(float time, float offset)
+{
+    if (offset > 0.0f && time <= 0.0f)
+        return time;
+    return time + offset;
+}
+
+// Shifts the absolute times by offset seconds. The keys of a track are timed from the event that
+// fires them, so they move with it and their own offsets stay.
+void shiftTimes(SyncData& data, float offset)
+{
+    for (SyncData::EventEntry& event : data.events)
+        event.time += offset;
+    for (SyncValueEntry& entry : data.values)
+        entry.time = shiftEntryTime(entry.time, offset);
+    for (std::vector<SyncColorEntry>& table : data.colors) {
+        for (SyncColorEntry& entry : table)
+            entry.time = shiftEntryTime(entry.time, offset);
+    }
+}
 }
 
 Synchronizer::Synchronizer(const char* path)
 {
+    // Read first, so that a bad setting is reported whatever the state of the file.
+    const float offset = readOffset();
+
     const std::string cannotOpen = std::string("Could not open file \"") + path + "\" to read sync data.";
     std::FILE* f = std::fopen(path, "rb");
     FATAL_ASSERT(f, cannotOpen.c_str());
@@ -39,6 +95,7 @@
     const std::string problem = SyncDataParser::parse(text, data);
     const std::string malformed = std::string("Malformed sync data file \"") + path + "\", " + problem + ".";
     FATAL_ASSERT(problem.empty(), malformed.c_str());
+    shiftTimes(data, offset);
     build(data);
 }
 
@@ -71,7 +128,8 @@
 std::vector<Synchronizer::Key> Synchronizer::update(float t)
 {
     for (auto event = m_events.begin(); event != m_events.end();) {
-        // Events fire only once t is strictly past their time, and are erased, so each fires once.
+        // Events fire only once t is strictly past their time (as shifted on loading), and are
+        // erased, so each fires once.
         if (!(t > event->time)) {
             ++event;
             continue;
@@ -97,7 +155,8 @@
 {
     int32_t value = 0;
     // Entries are scanned in stored order up to the first one later than t: with (1, 5) and (3,
-    // 7), t = 2 gives 5, t = 3 gives 7, and t below 1 gives 0.
+    // 7), t = 2 gives 5, t = 3 gives 7, and t below 1 gives 0. These are the times after the shift
+    // made on loading.
     for (const ValueEntry& entry : m_values) {
         if (!(t >= entry.time))
             break;
